korvane-charger-sim says nothing about its counts until the run is over. A run without a frame limit can go on for hours, and the only way to learn how many frames were valid, damaged or dropped is to end it. Sending SIGUSR1 should print a progress line on standard error while the run continues: elapsed seconds, the counts so far, what was added since the previous request and, for a limited run, the frames left. Today SIGUSR1 simply kills the tool. The closing summary, standard output and exit codes should stay as they are.

The tool reports its counts in one place: after `runner.Stop()` and `link.reset()`, `Run()` takes `runner.Stats()` and writes frames, valid frames, damaged frames and dropped bytes to `std::cerr`. Until then the user sees none of these numbers. `RunnerOptions::max_frames` defaults to 0, which means that the run lasts until `Stop()`, so in an unlimited run the counts cost the run itself. Someone who wants to know whether the receiver is losing bytes has to interrupt the simulator and start again.

The data is already available while the run is going. `Runner::Stats()` is a const member that returns a `RunnerStats` by value, and the class holds a mutable mutex beside its `stats_`, so a call from the main thread during the run is probably safe. I still want to check that `Stats()` takes the lock. What is missing is a way to ask for the numbers, not a way to collect them.

A signal is the natural request here. The main thread already spends the whole run in `WaitForEndOrSignal()`, where `sigtimedwait()` waits for a signal of the set with a 20 ms timeout. At present that set holds SIGINT and SIGTERM. SIGUSR1 is not in it and is not blocked, so its default action applies and the process terminates. That also skips `link.reset()`, so a link made for the pty stays behind. Nobody can be relying on that as a useful way to stop the tool.

The other way the code suggests is `Runner::SetOnTransmission()`, whose callback gets the counts after each write. I decide against it because it runs on the runner thread. Printing there could hold up the next frame when standard error is slow, and it would print without being asked. A periodic report has the second drawback too, and it would need a command line option, which belongs to the option parser and not here. With a signal the user chooses the moment, and the printing stays on the main thread.

I also do not want a classic signal handler. A handler may only call async-signal-safe functions, so it could not read the stats or use `std::cerr`; it would have to set a flag for the loop to look at. Adding SIGUSR1 to the set that is blocked before any thread starts gives the same effect with less code. The runner thread inherits the mask, and `sigtimedwait()` returns the signal in ordinary context, where locking and stream output are allowed.

In the loop, SIGUSR1 prints and falls through to the next iteration, which checks `runner.Finished()` again. SIGINT and SIGTERM still return false. If a stop signal is pending together with SIGUSR1, at most one of them is handled per iteration and the other is picked up by the next call, so a progress request cannot swallow a stop. Several SIGUSR1 signals that arrive before the loop gets to them merge into one, as standard signals do, and one line is a proper answer to that.

The totals alone answer only half of the question. After an hour, a dropped byte count of 124 does not tell whether the loss happened at the start, before a receiver was reading, or is still going on. So `ProgressReporter` remembers the stats it last printed and, from the second request on, also prints the difference. The first request has nothing to compare with and leaves that part out. The fields are unsigned, but they are running totals that only grow, so the subtraction does not wrap.

For a limited run the frames left are worth printing as well. The condition is `stats.frames < max_frames_`, which covers two cases at once. With a limit of 0 it is never true, so an unlimited run gets no such part. When the count has reached or passed the limit it is false too, so the subtraction is safe. Passing the limit may be possible because the merge fault puts two frames into one write, and I do not want to depend on how the runner handles the last one.

The elapsed time comes from `steady_clock`, so a change of the system clock during a long run does not disturb it. The reporter is constructed right before `runner.Start()`, which makes that the zero point. Whole seconds are enough for a person reading the line, and `duration_cast` truncates, so a request at 12.4 s shows 12.

Take a run limited to 100 frames, with a SIGUSR1 after 12.4 s when the stats hold 12 frames, 11 valid, 1 damaged and 0 dropped bytes. Under the present lines the process dies from the signal and prints none of this. Under the new lines standard error gets "korvane-charger-sim: after 12 s: 12 frames, 11 valid, 1 damaged, 0 bytes dropped; 88 frames left", and the run goes on.

Suppose a second request comes at 30 s, with totals of 30 frames, 27 valid, 2 damaged and 124 dropped bytes. The line then reads "korvane-charger-sim: after 30 s: 30 frames, 27 valid, 2 damaged, 124 bytes dropped; since last request 18 frames, 16 valid, 1 damaged, 124 bytes dropped; 70 frames left". The middle part shows that all of the loss falls between the two requests. Without a limit, the same line would end after the second group of counts.

The counts now appear in up to three places: the progress totals, the difference and the closing summary. I put their wording into `CountsText()` so that they cannot drift apart. The summary keeps its exact text, because the helper produces the same words in the same order and `Run()` still adds ", line failed" and the newline itself. Scripts that parse the final line are therefore unaffected. Progress goes to `std::cerr` as one finished string, because that stream is unbuffered and several insertions could be interleaved with the output of another process on the same terminal. Standard output stays free of progress lines.

One moment deserves a thought: the wait for the reader at the end of a limited run on a pty. The loop has returned by then, so a SIGUSR1 sent during `WaitDrained()` stays blocked and pending. It no longer kills the process, and the closing summary follows with the final counts, so I see no need for a separate progress line there. The exit status is still computed from `stats.line_failed` alone.

A test should start the tool on a pty, send SIGUSR1, and check that a line with "after" and the four counts appears on standard error while the process is still alive. A second SIGUSR1 should yield a line containing "since last request", and the first must not contain it. With a frame limit that is not yet reached, "frames left" must appear; without a limit it must not. Finally, SIGTERM after these requests must still end the run, with the summary in its present wording and exit code 0 when the line did not fail.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-charger-sim: a simulated charger on a pty or an existing tty. See --help.
+//
+// During a run SIGUSR1 prints a progress line on standard error and the run goes on; SIGINT and
+// SIGTERM end it.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,9 +28,17 @@
 
 namespace {
 
+using korvane::sim::RunnerStats;
 using korvane::sim::ToolOptions;
 
 constexpr const char* kProgram = "korvane-charger-sim";
+
+// The counts in the wording shared by the progress line and the closing summary.
+std::string CountsText(const RunnerStats& stats) {
+  return std::to_string(stats.frames) + " frames, " + std::to_string(stats.valid_frames) +
+         " valid, " + std::to_string(stats.damaged_frames) + " damaged, " +
+         std::to_string(stats.dropped_bytes) + " bytes dropped";
+}
 
 // A symlink to the pty's slave for as long as it lives. An existing symlink is replaced; any
 // other kind of file is left alone and reported.
@@ -62,16 +75,67 @@
   const std::string target_;
 };
 
-// Waits until the run ends by itself (true) or a stop signal arrives (false).
-bool WaitForEndOrSignal(korvane::sim::Runner& runner, const sigset_t& signals) {
+// Prints one progress line on standard error per request: the time since the start, the counts so
+// far, what was added since the previous request, and the frames left of a limited run.
+class ProgressReporter {
+ public:
+  // The elapsed time counts from here. `max_frames` is the run's limit, 0 for none.
+  explicit ProgressReporter(std::uint64_t max_frames)
+      : max_frames_(max_frames), start_(Clock::now()) {}
+
+  void Print(const RunnerStats& stats) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    std::string text = std::string(kProgram) + ": after " + std::to_string(elapsed.count()) +
+                       " s: " + CountsText(stats);
+    // The first request has no earlier one to compare with.
+    if (printed_) {
+      text += "; since last request " + CountsText(Added(stats));
+    }
+    // Never true without a limit, nor once the limit is reached.
+    if (stats.frames < max_frames_) {
+      text += "; " + std::to_string(max_frames_ - stats.frames) + " frames left";
+    }
+    text += "\n";
+    // cerr is unbuffered: a single insertion keeps the line in one piece.
+    std::cerr << text;
+    last_ = stats;
+    printed_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The counts gained since the previous request.
+  RunnerStats Added(const RunnerStats& stats) const {
+    RunnerStats added;
+    added.frames = stats.frames - last_.frames;
+    added.valid_frames = stats.valid_frames - last_.valid_frames;
+    added.damaged_frames = stats.damaged_frames - last_.damaged_frames;
+    added.dropped_bytes = stats.dropped_bytes - last_.dropped_bytes;
+    return added;
+  }
+
+  const std::uint64_t max_frames_;
+  const Clock::time_point start_;
+  RunnerStats last_;
+  bool printed_ = false;
+};
+
+// Waits until the run ends by itself (true) or a stop signal arrives (false). SIGUSR1 prints the
+// progress and the wait goes on.
+bool WaitForEndOrSignal(korvane::sim::Runner& runner, const sigset_t& signals,
+                        ProgressReporter& progress) {
   const timespec tick{0, 20'000'000};
   for (;;) {
     if (runner.Finished()) {
       return true;
     }
-    // Each 20 ms tick without SIGINT or SIGTERM returns -1 and sends the loop back to Finished().
+    // Each 20 ms tick without one of `signals` returns -1 and sends the loop back to
+    // Finished().
     const int sig = ::sigtimedwait(&signals, nullptr, &tick);
-    if (sig == SIGINT || sig == SIGTERM) {
+    if (sig == SIGUSR1) {
+      progress.Print(runner.Stats());
+    } else if (sig == SIGINT || sig == SIGTERM) {
       return false;
     }
   }
@@ -82,6 +146,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Not a stop signal: it asks for a progress line.
+  sigaddset(&signals, SIGUSR1);
   // Blocked before any thread starts, so only sigtimedwait() sees them.
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
@@ -109,8 +175,9 @@
   korvane::sim::Runner runner(
       *line, korvane::sim::MakeScenario(options.scenario, options.scenario_options),
       options.runner);
+  ProgressReporter progress(options.runner.max_frames);
   runner.Start();
-  const bool ended = WaitForEndOrSignal(runner, signals);
+  const bool ended = WaitForEndOrSignal(runner, signals, progress);
   // Only a run that ended by itself waits for the reader to take the queued bytes; a signal stops
   // at once.
   if (ended && pty) {
@@ -120,8 +187,7 @@
   // The link is removed once the runner thread has ended and before the summary is printed.
   link.reset();
   const korvane::sim::RunnerStats stats = runner.Stats();
-  std::cerr << kProgram << ": " << stats.frames << " frames, " << stats.valid_frames << " valid, "
-            << stats.damaged_frames << " damaged, " << stats.dropped_bytes << " bytes dropped"
+  std::cerr << kProgram << ": " << CountsText(stats)
             << (stats.line_failed ? ", line failed" : "") << "\n";
   // Dropped bytes alone still exit 0; only a line failure gives 1, while usage errors give 2 in
   // main().
